Calling MixerSendChains::Reset a second time on the same loaded program loses the sum-register words of any aux-send bus whose outputs are already silenced, so sends assigned to it afterwards stay inaudible. Reset should be repeatable, so that routing can be rebuilt without reloading the program.

Reset reads operand 1 of each bus's left and right output instructions and takes whatever it finds as savedLeft and savedRight. That works once, on a freshly loaded program. The class is documented to silence every bus output at the end of Reset, and a bus without members also has zero in those operands. A second Reset therefore reads kMixerZeroOperand, 0x0040, and saves that as if it were the sum register. The real word is then gone, because the local array replaces buses_.

Suppose a program's left output for bus 0 reads 0x8090. The first Reset saves 0x8090 and the output then holds 0x0040. Under the present lines a second Reset saves 0x0040, so a send joining bus 0 later is given the zero operand where it needs the sum register. Under the new lines the second Reset reads 0x0040, sees that 0x8090 is already saved, and keeps 0x8090. If bus 0 has a member at that moment, its output reads 0x8090 again and that value is taken directly, as today.

I choose between the two words inside the read loop, while buses_ still holds the earlier values and only the local array changes. A failed read therefore still leaves buses_ alone. Skipping the reads once words are saved would be simpler, but then a newly loaded program with different sum registers would be routed with the old ones. Refusing a zero word with an error would protect the saved words, but it would not make Reset repeatable. A saved word of 0 means that no Reset has succeeded yet, so in that case the word read is used unchanged and a first Reset behaves as before.

One consequence is deliberate: if the same object is later given another program whose output operand really is 0x0040 as loaded, the earlier word is kept. That should not matter for the mixer, whose program is expected to name a sum register for every bus, but it is worth knowing. A test should call Reset twice, move a send onto a bus that was empty at the second call, and check that the send's operand 4 and the bus's output operands hold the words the program was loaded with. A second case should reset against a program with different non-zero words and expect those to win.

@@ -1,7 +1,8 @@
 /*
  * Rewrites operand 1 and operand 4 of the running program's send and bus-output instructions so
  * that each aux-send bus sums its assigned sends. Reset takes each bus's sum-register words from
- * the output instructions and empties every bus. Move then takes a send out of its old bus with
+ * the output instructions and empties every bus; where an output already reads zero, a repeated
+ * Reset keeps the words saved before. Move then takes a send out of its old bus with
  * Leave and adds it to the new one with Join. Each Bus keeps its head, the first member in program
  * order, whose operand 1 reads zero. Reset must come before any Move, because both write the saved
  * words.
@@ -17,6 +18,15 @@
     program.WriteProgramWord(FxLocation(field, right), rightWord);
 }
 
+// Chooses the sum-register word to save for a bus output. An output silenced since the program was
+// loaded reads zero and no longer names its register, so the word saved earlier is kept. A saved
+// word of 0 means that no Reset has succeeded yet.
+WORD SumRegisterWord(WORD read, WORD saved)
+{
+    if (read == kMixerZeroOperand && saved != 0) return saved;
+    return read;
+}
+
 } // namespace
 
 HRESULT MixerSendChains::Reset(IFxProgram& program)
@@ -28,6 +38,10 @@
                                                  &buses[b].savedLeft));
         RETURN_IF_FAILED(program.ReadProgramWord(FxLocation(kFxFieldOperand1, MixerBusOutputRight(b)),
                                                  &buses[b].savedRight));
+        // buses_ still holds the words of the previous Reset here, so Reset can be repeated on the
+        // same program; a newly loaded program's own register words replace them.
+        buses[b].savedLeft = SumRegisterWord(buses[b].savedLeft, buses_[b].savedLeft);
+        buses[b].savedRight = SumRegisterWord(buses[b].savedRight, buses_[b].savedRight);
     }
     // Stored only after all eight reads succeed; the value-initialised array also clears every
     // head.
